The JPEG tests check only part of what the decoder and encoder deliver. Pictures loaded as greyscale or at a reduced scale are checked for format, palette and size, but not for what they show, so a blank or mirrored result would pass. The grey file from Pillow has the same gap. Loading in greyscale and at a reduced scale together is not covered, nor is a palette picture that contains a real colour. Please have the tests cover these cases by pixel content, with tolerances that suit a lossy format, and keep the existing checks.

The decoder has two options, Grayscale and ScaleDenominator, and GrayscaleOptionAndDctScaling touches both. For Grayscale it checks that the result is Format_Indexed8 with a grey palette. For scaling it checks only the size at denominators 1, 2, 4 and 8. Neither check looks at a pixel, so a decoder that returned a correctly shaped picture full of zeros would pass.

The other grey case has the same weakness. The file written by Pillow is checked for pf8bit, for 32 by 16 pixels and for IsGreyPalette. Those three facts describe the container and not the picture. Swapped rows or a reversed colour table would go unnoticed there.

For scaled colour pictures I need an expected picture to compare with. DCT scaling to 1/N makes each result pixel stand for an N by N block of the source, so the mean of that block is the natural reference. Scaling the source with QImage would also give a smaller picture, but then the test would depend on the resampling filter that Qt applies. A short helper that averages blocks states the expectation directly.

The existing Gradient serves well for this. At 1/8 the first block mean in red is 13 and the next one to the right is 45, while in green the first two rows are 18 and 60. Today an 8 by 6 result with its columns mirrored passes, because only the size is compared. With the block means as reference, the mirrored picture has a red value of well over 200 where 13 is expected, and the check fails.

The tolerance needs some care. The full-size colour test allows 8 per channel at quality 95, while this test encodes at quality 90 and the reduced transforms are not exactly block means. I allow 12. That leaves room for quantisation and rounding, and it is still far below the steps of 32 in red and 42 in green between neighbouring pixels at 1/8.

Greyscale content raises a different question, namely which grey a coloured pixel should become. JPEG luma and qGray weight the channels differently, and the interface of the codec names no formula. I do not want a test to fix a formula that nobody has promised. If red, green and blue are equal in every source pixel, any sensible weighting gives the same level, so a ramp of grey pixels avoids the question.

That ramp has to be held as RGB888 and not as an indexed picture. The encoder writes grey palette pictures as grey JPEGs and everything else as colour, so a true-colour ramp produces a colour file whose conversion to grey really comes from the option. A plain DecodeJpeg of the same bytes should therefore return RGB888, and I check that first. Without it, the greyscale checks could pass on a file that was grey from the beginning.

The same loop can combine both options, since the block means work for any denominator. For a 64 by 48 ramp the top-left pixel is 0 and the bottom-right pixel is 250. At 1/8 the corner blocks average roughly 15 and 234, so a blank or flipped result is far outside a tolerance of 8. All four denominators divide 64 and 48 evenly, which keeps the rounding of odd sizes out of the matter.

MaxChannelDifference walks over the size of its first argument and reads the second at the same positions. Each new comparison therefore needs a size check with ASSERT_EQ in front of it, and the size check in the scaling loop has to stop the test as well. GreyPalettePicturesAreWrittenAsGreyJpegs has no size check at all at present, so a result that was too small could be compared only in part. I add the check there too.

The encoder rule also has a second side that deserves a case. A palette with one real colour among greys must not be treated as grey. I fill a small indexed picture with the entry 200, 60, 40 and expect IsGreyPalette to be false, the decoded format to be RGB888 and the colour to survive within 8 steps. If such a picture were written as grey, every pixel would come back near level 100, and both the format check and the colour check would fail. A uniform fill avoids the colour bleeding that chroma subsampling can cause at sharp edges.

For the Pillow file I stay with a coarse check. The linear gradient runs from black at the top to white at the bottom, but the exact rows after the resize depend on Pillow's filter. Requiring the top row to be below 32 and the bottom row to be above 223 settles the direction and the range without copying that filter into the test. On a blank black picture the second check fails, and on an inverted one both fail.

Nothing in the codec has to change, because these expectations follow from how its interface describes the options and the grey rule. The scaling checks run in loops, so a SCOPED_TRACE with the denominator is worthwhile to show which scale failed. The description at the top of the file should also mention the combined options and the coloured palette, so that it still matches what the tests do.

@@ -2,8 +2,9 @@
  * Takes pictures through the JPEG encoder and decoder and compares what comes back, with a
  * tolerance per channel because JPEG is lossy. Grey is followed in both directions: a file written
  * by Pillow and a picture with a grey palette are both expected back as 8-bit indexed pictures.
- * Decoder options, the effect of quality on file size and the exception for damaged data are
- * checked as well.
+ * A palette with a real colour in it is expected back in true colour. The decoder options are
+ * checked alone and combined, by pixel content as well as by format and size. The effect of quality
+ * on file size and the exception for damaged data are checked as well.
  */
 #include "platform/imaging/JpegCodec.h"
 
@@ -30,6 +31,19 @@
     return Image;
 }
 
+// Grey pixels held in true colour, so the encoder writes a colour JPEG. With all three channels
+// equal, the expected grey level does not depend on how a conversion weights them.
+QImage GreyRamp(int W, int H)
+{
+    QImage Image(W, H, QImage::Format_RGB888);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const int Level = (X + Y) * 255 / (W + H);
+            Image.setPixel(X, Y, qRgb(Level, Level, Level));
+        }
+    return Image;
+}
+
 // Returns the worst single channel, not an average. The loops follow A's size and read B at the
 // same positions, so both pictures must be equally large.
 int MaxChannelDifference(const QImage& A, const QImage& B)
@@ -42,6 +56,24 @@
                             std::abs(qBlue(P) - qBlue(Q))});
         }
     return Max;
+}
+
+// The picture reduced to 1/N, each pixel the mean of an N x N block. N must divide both sides.
+QImage BlockMeans(const QImage& Image, int N)
+{
+    QImage Small(Image.width() / N, Image.height() / N, QImage::Format_RGB888);
+    for (int Y = 0; Y < Small.height(); ++Y)
+        for (int X = 0; X < Small.width(); ++X) {
+            int Red = 0, Green = 0, Blue = 0;
+            for (int I = 0; I < N * N; ++I) {
+                const QRgb P = Image.pixel(X * N + I % N, Y * N + I / N);
+                Red += qRed(P);
+                Green += qGreen(P);
+                Blue += qBlue(P);
+            }
+            Small.setPixel(X, Y, qRgb(Red / (N * N), Green / (N * N), Blue / (N * N)));
+        }
+    return Small;
 }
 
 }  // namespace
@@ -68,17 +100,40 @@
     EXPECT_EQ(Grey.PixelFormat(), pf8bit);
     EXPECT_EQ(Grey.Image().size(), QSize(32, 16));
     EXPECT_TRUE(IsGreyPalette(Grey.Image()));
+    // Pillow's gradient runs from black at the top to white at the bottom.
+    EXPECT_LT(qGray(Grey.Image().pixel(0, 0)), 32);
+    EXPECT_GT(qGray(Grey.Image().pixel(0, 15)), 223);
 }
 
 TEST(JpegCodec, GrayscaleOptionAndDctScaling)
 {
-    const QByteArray Jpeg = EncodeJpeg(Gradient(64, 48), 90);
+    const QImage Source = Gradient(64, 48);
+    const QByteArray Jpeg = EncodeJpeg(Source, 90);
     const QImage Grey = DecodeJpeg(Jpeg, {.Grayscale = true});
     EXPECT_EQ(Grey.format(), QImage::Format_Indexed8);
     EXPECT_TRUE(IsGreyPalette(Grey));
     // 64 and 48 divide evenly by all four denominators, down to 8 x 6, so rounding plays no part.
-    for (int Denominator : {1, 2, 4, 8})
-        EXPECT_EQ(DecodeJpeg(Jpeg, {.ScaleDenominator = Denominator}).size(), QSize(64 / Denominator, 48 / Denominator));
+    for (int Denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(Denominator);
+        const QImage Small = DecodeJpeg(Jpeg, {.ScaleDenominator = Denominator});
+        ASSERT_EQ(Small.size(), QSize(64 / Denominator, 48 / Denominator));
+        EXPECT_LE(MaxChannelDifference(Small, BlockMeans(Source, Denominator)), 12);
+    }
+}
+
+TEST(JpegCodec, GrayscaleKeepsTheGreyLevelsAtEveryScale)
+{
+    const QImage Source = GreyRamp(64, 48);
+    const QByteArray Jpeg = EncodeJpeg(Source, 95);
+    // The file itself is in colour, so a grey result below comes from the option.
+    EXPECT_EQ(DecodeJpeg(Jpeg).format(), QImage::Format_RGB888);
+    for (int Denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(Denominator);
+        const QImage Grey = DecodeJpeg(Jpeg, {.Grayscale = true, .ScaleDenominator = Denominator});
+        EXPECT_TRUE(IsGreyPalette(Grey));
+        ASSERT_EQ(Grey.size(), QSize(64 / Denominator, 48 / Denominator));
+        EXPECT_LE(MaxChannelDifference(Grey, BlockMeans(Source, Denominator)), 8);
+    }
 }
 
 TEST(JpegCodec, GreyPalettePicturesAreWrittenAsGreyJpegs)
@@ -92,7 +147,20 @@
             Grey.setPixel(X, Y, uint(X / 6));
     const QImage Back = DecodeJpeg(EncodeJpeg(Grey, 100));
     EXPECT_EQ(Back.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(Back.size(), Grey.size());
     EXPECT_LE(MaxChannelDifference(Back, Grey), 4);
+}
+
+TEST(JpegCodec, PaletteWithARealColourIsWrittenInColour)
+{
+    QImage Picture(16, 8, QImage::Format_Indexed8);
+    Picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 60, 40)});
+    Picture.fill(2u);
+    EXPECT_FALSE(IsGreyPalette(Picture));
+    const QImage Back = DecodeJpeg(EncodeJpeg(Picture, 95));
+    EXPECT_EQ(Back.format(), QImage::Format_RGB888);
+    ASSERT_EQ(Back.size(), Picture.size());
+    EXPECT_LE(MaxChannelDifference(Back, Picture), 8);
 }
 
 TEST(JpegCodec, LowerQualityGivesASmallerFile)
